The tests for the release catalogue ask about the local database folder mostly through the path lookups and the finished rows. The folder listing itself, the rule for a plain file name, and the call that must either give the folder or raise an error are not asked anything directly, so a regression there could go unnoticed or show up only as a puzzling row. Please cover them directly: what a listing contains and holds, that it stays one reading of the folder, which names are plain, and what happens when the folder is missing or cannot be made.

ReleaseCatalogue offers more on the local folder side than the tests ask about. Its header declares requireLocalFolder, isPlainFileName and localFolder, and a LocalListing with holds and entries. The present checks around the folder go through localFileExists and getLocalPath instead. If holds and localFileExists came to disagree, the loop over "suite-dev.sqlite", "pipe.sqlite" and "broken.sqlite" would still pass, because it questions only localFileExists.

That matters because the header describes the listing as what a reload asks, however many releases the catalogue names. The listing is therefore probably what decides between "Location is Local" and "Location is Remote" during a load, while localFileExists answers separate questions about one name. Two answers to the same question deserve the same expectations. The cheapest way to get there is to put the question to the listing beside the existing one, for the three entries that are not stored databases and for "link.sqlite", which is one.

The listing also needs a test of its own, since a few extra lines in the scanning test cannot show its contents clearly. I make a folder named "b.sqlite" and three regular files, "a.sqlite", "c.sqlite" and "suite-1.0.sqlite", and create them out of name order. The header says that entries come in name order and that each carries a regular flag, so I expect all four names in order and the flag false for "b.sqlite" alone. holds must agree with the flag: true for "a.sqlite" and false for "b.sqlite".

I keep those four names in lower case on purpose. The header says only "in name order" for entries and does not spell out how case affects that order, so a mixed-case list here would rest on an assumption. Lower-case names give the same order either way. Case still has to be covered for holds, and the header is explicit that it compares names ignoring case, so that check goes where "Suite.sqlite" is already stored and asked for as "SUITE.sqlite".

The other property worth pinning down is that a listing is a single reading. I take one listing before any file exists and keep it while the files are made. Asked about "a.sqlite", it must still say no, although the file is by then in the folder. If someone later made the listing consult the disk on each question, this check would fail, and that is the behaviour that a reload should not drift into.

The same early listing is useful for the two steps that take a listing as a parameter. With "suite-1.0.sqlite" on disk, a fresh listing would make the Tools release local. With the early one, walkCatalogue has to give "Tools | Release 2 | On 2024-05-06 | Location is Remote", and scanLocalFolder has to add no row for "a.sqlite" or "c.sqlite". The expected result is exactly the two remote rows. This shows that both steps go by the listing they are handed and not by the folder as it stands at that moment.

For plain file names, the header states the rule in one sentence: not empty, no "/", not "." or "..". A direct table is better than going through getLocalPath, because getLocalPath also touches the disk and gives no path for two different reasons. The interesting inputs sit close to the boundary. "..." and ".hidden.sqlite" begin with a dot yet are plain, while "a.sqlite/" and "/a.sqlite" have the slash at the end and at the start. The empty name is the one that prints as nothing in a failure message, so I put quotation marks around the names in that half.

requireLocalFolder differs from getLocalPath in how it reports failure: it raises an exception instead of giving an empty optional. The test for a blocked folder already sets up the right situation, with a regular file standing where the application's folder should be, and it expects no path for "a.sqlite" there. Adding the throwing call to that same block keeps the two ways of failing next to each other and needs no second set-up.

The header names the exception IOException, but I do not know which header declares it, and guessing an include would be worse than a slightly looser check. EXPECT_ANY_THROW states the part that matters here, that the call does not quietly return a path. Whether the message names the cause still has to be checked separately once that type is at hand.

On the successful side, localFolder and requireLocalFolder are easy to confuse, since both give the same path. The new test separates them. For a fresh catalogue, localFolder gives the "versions" path while nothing exists there, and requireLocalFolder gives the same path and leaves a directory behind. A second call with "a.sqlite" already stored must return the same path and keep the file, because in ordinary use the folder exists most of the time.

I add one small helper, names, which collects the entry names of a listing in order. It sits beside the other helpers and lets a whole listing be compared with a vector of strings, so a failure prints every name at once instead of stopping at one index. It is also what shows that a listing keeps the stored file's own case: after "Suite.sqlite" is made, the names are exactly that one spelling, although holds answers yes to "SUITE.sqlite" as well.

I considered building a LocalListing by hand from entries, as its constructor is public. That would test holds without a disk, but it would miss how the folder is read, which is where the regular flag and the paths come from. Reading a real temporary folder covers both. None of these checks needs a server or depends on timing, and the checks already there keep their present expectations.

@@ -32,6 +32,14 @@
     ReleaseMap map;
     catalogue.walkCatalogue(body, catalogue.listLocalFolder(), map);
     return rows(map.records());
+}
+
+// The names in one reading of the local folder, in the listing's own order.
+std::vector<std::string> names(const ReleaseCatalogue::LocalListing& listing) {
+    std::vector<std::string> out;
+    for (const auto& entry : listing.entries())
+        out.push_back(entry.name);
+    return out;
 }
 
 void touch(const fs::path& file) {
@@ -96,6 +104,40 @@
     }
 }
 
+TEST(ReleaseCatalogue, ListingTheLocalFolder) {
+    test::TempDir dir;
+    ReleaseCatalogue catalogue(dir / "bundle", "http://127.0.0.1:1/none");
+    const auto versions = dir / "bundle" / "versions";
+    const auto before = catalogue.listLocalFolder();
+    EXPECT_TRUE(before.entries().empty());
+    fs::create_directories(versions / "b.sqlite");
+    for (const char* name : {"suite-1.0.sqlite", "c.sqlite", "a.sqlite"}) {
+        touch(versions / name);
+    }
+
+    // The folder b.sqlite is listed in its place too, but it is not held as a stored database.
+    const auto after = catalogue.listLocalFolder();
+    EXPECT_EQ(names(after), (std::vector<std::string>{"a.sqlite", "b.sqlite", "c.sqlite",
+                                                      "suite-1.0.sqlite"}));
+    for (const auto& entry : after.entries()) {
+        EXPECT_EQ(entry.path, versions / entry.name);
+        EXPECT_EQ(entry.regular, entry.name != "b.sqlite") << entry.name;
+        EXPECT_EQ(after.holds(entry.name), entry.regular) << entry.name;
+    }
+
+    // A listing is one reading: files stored later are not in it, and both steps of a load go
+    // by the listing they are given, not by the folder as it is now.
+    EXPECT_FALSE(before.holds("a.sqlite"));
+    ReleaseMap map;
+    catalogue.walkCatalogue(kCatalogue, before, map);
+    catalogue.scanLocalFolder(before, map);
+    EXPECT_EQ(rows(map.records()),
+              (std::vector<std::string>{
+                  "Tools | Release 2 | On 2024-05-06 | Location is Remote",
+                  "Suite |  | On  | Location is Remote",
+              }));
+}
+
 TEST(ReleaseCatalogue, ScanningTheLocalFolder) {
     test::TempDir dir;
     ReleaseCatalogue catalogue(dir / "bundle", "http://127.0.0.1:1/none");
@@ -141,8 +183,11 @@
         // suite-dev.sqlite is a folder even though the catalogue names it, so it does not exist as
         // a file and its release stays Remote.
         EXPECT_FALSE(catalogue.localFileExists(name)) << name;
+        // The listing must give the same answer.
+        EXPECT_FALSE(listing.holds(name)) << name;
     }
     EXPECT_TRUE(catalogue.localFileExists("link.sqlite"));
+    EXPECT_TRUE(listing.holds("link.sqlite"));
     // Rows found only on disk have no number or URL, and their date is the file's creation date,
     // which is today for files made in this test.
     for (const auto* local : {&records[3], &records[4]}) {
@@ -151,6 +196,31 @@
         EXPECT_EQ(local->location, "Location is Local");
         EXPECT_EQ(local->date, today());
     }
+}
+
+TEST(ReleaseCatalogue, PlainFileNames) {
+    // A leading dot is allowed; only "." and ".." themselves are not plain names.
+    for (const char* name : {"a.sqlite", "noextension", ".hidden.sqlite", "..."}) {
+        EXPECT_TRUE(ReleaseCatalogue::isPlainFileName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "a/b.sqlite", "/a.sqlite", "a.sqlite/"}) {
+        EXPECT_FALSE(ReleaseCatalogue::isPlainFileName(name)) << '"' << name << '"';
+    }
+}
+
+TEST(ReleaseCatalogue, RequiringTheLocalFolder) {
+    test::TempDir dir;
+    ReleaseCatalogue catalogue(dir / "bundle", "http://127.0.0.1:1/none");
+    const auto versions = dir / "bundle" / "versions";
+    // localFolder only names the folder; requireLocalFolder makes it as well.
+    EXPECT_EQ(catalogue.localFolder(), versions);
+    EXPECT_FALSE(fs::exists(versions));
+    EXPECT_EQ(catalogue.requireLocalFolder(), versions);
+    EXPECT_TRUE(fs::is_directory(versions));
+    // A folder that is already there is kept with what it holds.
+    touch(versions / "a.sqlite");
+    EXPECT_EQ(catalogue.requireLocalFolder(), versions);
+    EXPECT_TRUE(catalogue.localFileExists("a.sqlite"));
 }
 
 TEST(ReleaseCatalogue, LocalPaths) {
@@ -171,6 +241,8 @@
     ReleaseCatalogue blocked(dir / "file", "http://127.0.0.1:1/none");
     EXPECT_FALSE(blocked.getLocalPath("a.sqlite"));
     EXPECT_FALSE(blocked.localFileExists("a.sqlite"));
+    // Requiring the folder raises the failure instead of giving an empty answer.
+    EXPECT_ANY_THROW(blocked.requireLocalFolder());
     EXPECT_TRUE(blocked.load().empty());
 }
 
@@ -214,6 +286,10 @@
     ReleaseCatalogue catalogue(dir / "bundle", "http://127.0.0.1:1/none");
     touch(*catalogue.getLocalPath("Suite.sqlite"));
     EXPECT_TRUE(catalogue.localFileExists("SUITE.sqlite"));
+    // A listing matches in any case too, and keeps the stored file's own case.
+    const auto listing = catalogue.listLocalFolder();
+    EXPECT_TRUE(listing.holds("SUITE.sqlite"));
+    EXPECT_EQ(names(listing), (std::vector<std::string>{"Suite.sqlite"}));
     // Asking in another case returns the path of the stored file, with the stored file's own case.
     EXPECT_EQ(catalogue.getLocalPath("suite.SQLITE"), dir / "bundle" / "versions" / "Suite.sqlite");
 }
